The single-factor preview tests leave much of the preview's behaviour unchecked. The drawing tests look at pixels only at 100 percent and only on the two-halves and masked pictures. No case shows that a preview the view was told to forget is drawn again on an unchanged row. The layout test compares the vertical scroll position, but never with a view scrolled down.

Please cover a four-factor picture at 100, 200 and 300 percent, redrawing after forgetting and after reopening the popup, the ordinary factors beside a mask, and a tall image scrolled down. Existing checks must keep their strength.

The draw area keeps the index of the factor it previews, and it draws the preview afresh only when that index changes. That saves work, but it is also where a stale picture could come from. The tests therefore have to pin two things: what is drawn, and when it is drawn again. The present tests cover both only for simple situations.

The first weakness is in the fixture. `Left` and `Right` read the cache at (5, 20) and (30, 20), and those are window points, not image points. At 100 percent with no scrolling the two are the same. At 200 percent, window point (30, 20) shows image pixel (15, 10), which lies in the left half of a 40-pixel-wide object. `Right` would then report red where blue is expected, so the helpers cannot be used in a zoomed view.

I fix that with `AtImage`, which multiplies the image position by the zoom divided by 100. At 100 percent the factor is 1, so `Left` and `Right` read the same cache pixels as now. At 200 percent `Right` reads (60, 40), which is image pixel (30, 20) again. The helper is meant only for an unscrolled view at 100 percent or a whole multiple of it, and its comment says so.

I stay away from zooms below 100 percent for exact colours. There, one window pixel stands for several image pixels, and the result could depend on how the stretched draw averages them. The layout test already covers the geometry of reduced views. Exact full colours are a sound expectation only where an image pixel becomes a whole block of window pixels.

The next gap is the number of factors. With two halves, showing one factor alone and hiding the other are nearly the same statement. Four quarters in red, blue, green and yellow make it stricter: for each row, exactly one quarter must have its full colour, and the other three must be neither full nor white. On row 2, for example, pixel (10, 30) must be `kGreen`, while (10, 10), (30, 10) and (30, 30) must differ from red, blue and yellow.

The same loop goes one row past the end. Row 4 of four factors must preview factor 0, which is the wrap the draw area's declaration describes. I stop at one past the last row, because larger overshoots would raise the question of a modulo against a reset to zero, and this test has no reason to decide that. Running the loop at 100, 200 and 300 percent costs no extra assertions. The popup is closed before each zoom change, since a preview whose index stays is not drawn again just because the zoom differs.

The redraw rule is tested now by filling a 4 x 4 corner of the cache with green, setting `redrawRequest`, and checking that the green stays. That is a good technique and I want it in more than one test, so the fill becomes `PaintCorner` and the reading becomes `Corner`. The comparison is still against 0x00FF00, now through `kGreen`, so the existing check is as strong as before and still prints the colour when it fails.

What is missing is the opposite direction: the index stays, yet the picture has to be drawn again. `QRKWDrawWnd` offers `ForgetPreviewedFactor` for when the factor list changes its rows, and `ForgetObject` and `ForgetDocument` for when objects go away or are read anew. All three are documented as making the preview fresh. If one of them stopped resetting the index, the popup could go on showing a picture of factors that no longer exist, and no present test here would notice.

The new test opens the popup on row 1, paints the corner, calls one of these operations and runs one frame. `GetPreviewedFactor` must then answer 1 again, and the corner must no longer be green. Checking the index alone would not be enough, because an index that was never reset also reads 1. The painted corner is what tells a redraw from a picture left standing. `Right` must be blue and `Left` must not be red, so the fresh picture is also the right one.

Closing and reopening the popup on the same row belongs in the same test. After closing, the normal view has to replace the whole preview, so the corner shows `kRed` from the left half. After reopening on row 1 the preview must come back, although the row is the one shown before. This catches an implementation that remembers the last row instead of the last picture.

The mask test looks only at row 2, the mask itself. Its object also has a full red square partly covered by a blue path, which is a case the halves cannot give. Previewing row 0 must show the square without the blue that covers it in the finished picture. I expect only that `Right` is not `kBlue` and do not demand exact red, because the order in which the faint picture and the factor are combined is not something this test should fix. Row 1 must show blue on the right without full red on the left, and closing the popup must bring both colours back.

The layout test takes the visible size and both scroll positions before, during and after the preview. The `GetScrollX` assertion just above that comparison shows that some views really are scrolled sideways, but nothing similar exists for `GetScrollY`. A preview that always started at the top would probably pass today. I move the comparison into the fixture as `ExpectPreviewKeepsTheView`, so that a second test can use it without copying it. It reports a wrong index with `EXPECT_EQ` instead of stopping, so the popup is always closed again before the next view.

To scroll down I use `SetZoom` and not the vertical bar. Its declaration says it keeps the centre of the view, so a 20 x 2000 image that starts at the top has to move down when it is enlarged. If about 500 rows were visible, the centre would be near image row 250. At 200 percent that is zoomed row 500, so the view would start near row 250. I do not write such a number into the test, because it depends on the window layout. I assert only that `GetScrollY` is not 0, which keeps the comparison from being empty.

`EnterWith` has to accept a size for the tall image. Defaults of 40 for both new parameters keep the present calls as they are, and the definition text for them is still `Render(40,40,0,array(...))`. The zooms 200, 300 and 800 only increase, so the centre keeps moving away from the top and every step stays scrolled. All of this rests on the declared behaviour of the draw area, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The draw area's single-factor preview in the running scene: the factor
 // under the factor list popup's cursor drawn alone (wrapping past the rows),
-// nothing drawn again while the index stays, the factor information window's
+// nothing drawn again while the index stays but all of it once the preview is
+// forgotten, zoomed and scrolled views, the factor information window's
 // page rule, the mask kinds shown by what they keep, and the normal view back
 // when the popup closes.
 #include <gtest/gtest.h>
@@ -17,15 +18,18 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kYellow = 0xFFFF00;
 
 class SingleFactorPreviewTest : public EditorSceneTest {
 protected:
-    // A 40 x 40 vector object "v" of the given factors, current and drawn, in
+    // A vector object "v" of the given factors and size, current and drawn, in
     // the normal view at 100 percent on white; all overlays off.
-    QDXObject* EnterWith(const std::string& factors) {
+    QDXObject* EnterWith(const std::string& factors, int32_t width = 40, int32_t height = 40) {
         Enter("", 800, 570);
         SC_Main& s = *scene;
-        EXPECT_TRUE(s.document.AddObjectFromText("v", ("Render(40,40,0,array(" + factors + "))").c_str()));
+        const std::string size = std::to_string(width) + "," + std::to_string(height);
+        EXPECT_TRUE(s.document.AddObjectFromText("v", ("Render(" + size + ",0,array(" + factors + "))").c_str()));
         QDXObject* object = s.document.FindObject("v");
         s.factorWnd.AttachObject(object);
         s.trackFrame = s.guide = s.predict1 = s.predict2 = s.predict3 = 0;
@@ -45,8 +49,39 @@
     }
     uint32_t At(int32_t x, int32_t y) { return *scene->drawWnd.GetCache().PixelAt(x, y) & 0xFFFFFFu; }
     // The left half (x 0..19) and the right half (20..39) of the object.
-    uint32_t Left() { return At(5, 20); }
-    uint32_t Right() { return At(30, 20); }
+    uint32_t Left() { return AtImage(5, 20); }
+    uint32_t Right() { return AtImage(30, 20); }
+    // The object's pixel (x, y) in a view that is not scrolled, at 100 percent
+    // or a whole multiple of it.
+    uint32_t AtImage(int32_t x, int32_t y) {
+        const int32_t scale = scene->zoom / 100;
+        return At(x * scale, y * scale);
+    }
+    // Green put into the corner of the cache: it stays until the view is drawn.
+    void PaintCorner() { scene->drawWnd.GetCache().FillRect(0, 0, 4, 4, 0xFF00FF00u); }
+    uint32_t Corner() { return At(1, 1); }
+
+    struct View {
+        int32_t width, height, scrollX, scrollY;
+        bool operator==(const View&) const = default;
+    };
+    View CurrentView() {
+        const QRKWDrawWnd& d = scene->drawWnd;
+        return View{d.GetImageAreaWidth(), d.GetImageAreaHeight(), d.GetScrollX(), d.GetScrollY()};
+    }
+    // Opens the popup on row 1 and closes it: the view stays where it is.
+    void ExpectPreviewKeepsTheView(const std::string& where) {
+        const View normal = CurrentView();
+        PopupAt(1);
+        EXPECT_EQ(scene->drawWnd.GetPreviewedFactor(), 1) << where;
+        const View preview = CurrentView();
+        EXPECT_EQ(preview.width, normal.width) << where;
+        EXPECT_EQ(preview.height, normal.height) << where;
+        EXPECT_EQ(preview.scrollX, normal.scrollX) << where;
+        EXPECT_EQ(preview.scrollY, normal.scrollY) << where;
+        ClosePopup();
+        EXPECT_EQ(CurrentView(), normal) << where << ": the normal view back";
+    }
 };
 
 // Red on the left half, blue on the right half.
@@ -87,6 +122,35 @@
     EXPECT_EQ(Right(), kBlue);
 }
 
+// Of four factors, each in its own quarter, only the one under the cursor has
+// its full colour, in a zoomed view as at 100 percent.
+TEST_F(SingleFactorPreviewTest, OneOfFourFactorsIsShownAloneWhenZoomed) {
+    EnterWith("Square(0,0,320,320,ff0000,255),Square(320,0,640,320,0000ff,255),"
+              "Square(0,320,320,640,00ff00,255),Square(320,320,640,640,ffff00,255)");
+    const struct {
+        int32_t x, y;
+        uint32_t colour;
+    } quarters[] = {{10, 10, kRed}, {30, 10, kBlue}, {10, 30, kGreen}, {30, 30, kYellow}};
+    for (int32_t zoom : {100, 200, 300}) {
+        scene->zoom = zoom;
+        scene->drawWnd.redrawRequest = 1;
+        Frames(2);
+        for (const auto& q : quarters) ASSERT_EQ(AtImage(q.x, q.y), q.colour) << zoom;
+        for (int32_t row = 0; row <= 4; ++row) {
+            const int32_t shown = row < 4 ? row : 0;  // past the last row: the first
+            PopupAt(row);
+            EXPECT_EQ(scene->drawWnd.GetPreviewedFactor(), shown) << zoom << ", row " << row;
+            for (int32_t i = 0; i < 4; ++i) {
+                const uint32_t colour = AtImage(quarters[i].x, quarters[i].y);
+                EXPECT_EQ(colour == quarters[i].colour, i == shown) << zoom << ", row " << row << ", quarter " << i;
+                EXPECT_NE(colour, 0xFFFFFFu) << zoom << ", row " << row << ", quarter " << i;
+            }
+        }
+        ClosePopup();
+    }
+    scene->zoom = 100;
+}
+
 // While the previewed index stays the same nothing is drawn again; a new
 // index draws afresh.
 TEST_F(SingleFactorPreviewTest, AnUnchangedIndexDrawsNothing) {
@@ -94,14 +158,44 @@
     QRKWDrawWnd& d = scene->drawWnd;
     PopupAt(1);
     ASSERT_EQ(d.GetPreviewedFactor(), 1);
-    d.GetCache().FillRect(0, 0, 4, 4, 0xFF00FF00u);
+    PaintCorner();
     d.redrawRequest = 1;
     Frames(2);
-    EXPECT_EQ(At(1, 1), 0x00FF00u) << "not drawn again";
+    EXPECT_EQ(Corner(), kGreen) << "not drawn again";
     EXPECT_EQ(d.GetPreviewedFactor(), 1);
     PopupAt(0);
-    EXPECT_NE(At(1, 1), 0x00FF00u) << "drawn afresh for another factor";
+    EXPECT_NE(Corner(), kGreen) << "drawn afresh for another factor";
     EXPECT_EQ(Left(), kRed);
+}
+
+// A forgotten preview is drawn afresh though the popup's row stays, and so is
+// that of a popup opened again on the row it was closed on.
+TEST_F(SingleFactorPreviewTest, AForgottenPreviewIsDrawnAfresh) {
+    QDXObject* object = EnterWith(kTwoHalves);
+    QRKWDrawWnd& d = scene->drawWnd;
+    // Checks the preview of factor 1, then paints the corner for the next step.
+    const auto expectAfresh = [&](const char* step) {
+        EXPECT_EQ(d.GetPreviewedFactor(), 1) << step;
+        EXPECT_NE(Corner(), kGreen) << step;
+        EXPECT_NE(Left(), kRed) << step;
+        EXPECT_EQ(Right(), kBlue) << step;
+        PaintCorner();
+    };
+    PopupAt(1);
+    expectAfresh("opened");
+    d.ForgetPreviewedFactor();
+    Frames(1);
+    expectAfresh("the preview forgotten");
+    d.ForgetObject(object);
+    Frames(1);
+    expectAfresh("the object forgotten");
+    d.ForgetDocument();
+    Frames(1);
+    expectAfresh("the document forgotten");
+    ClosePopup();
+    EXPECT_EQ(Corner(), kRed) << "the normal view covers the whole preview";
+    PopupAt(1);
+    expectAfresh("opened again");
 }
 
 // The factor information window, while shown, decides instead of the popup:
@@ -141,6 +235,17 @@
     EXPECT_EQ(Right(), kBlue) << "inside the outline";
     EXPECT_NE(Left(), kRed) << "outside it only the faint picture";
     EXPECT_NE(Left(), 0xFFFFFFu);
+
+    // The factors before the mask are shown alone as in any other picture.
+    PopupAt(0);
+    EXPECT_EQ(Left(), kRed);
+    EXPECT_NE(Right(), kBlue) << "the path that covers the square is not shown in full";
+    PopupAt(1);
+    EXPECT_NE(Left(), kRed);
+    EXPECT_EQ(Right(), kBlue);
+    ClosePopup();
+    EXPECT_EQ(Left(), kRed);
+    EXPECT_EQ(Right(), kBlue);
 }
 
 // The preview lays its view out by the normal view's rule: a partial zoomed
@@ -159,13 +264,6 @@
         {10, 63, 41},   {20, 7, 3},           {25, 63, 41},        {25, 1, 1},          {50, 39, 77},
         {100, 40, 40},  {200, 63, 41},        {300, 41, 7},        {800, 9, 11},        {25, 2999, 30, 100},
         {50, 1001, 5},  {200, 401, 13, 151},  {300, 401, 13, 621}, {100, 900, 20, 500},
-    };
-    struct View {
-        int32_t width, height, scrollX, scrollY;
-        bool operator==(const View&) const = default;
-    };
-    const auto view = [&] {
-        return View{d.GetImageAreaWidth(), d.GetImageAreaHeight(), d.GetScrollX(), d.GetScrollY()};
     };
     int32_t n = 0;
     for (const Case& c : cases) {
@@ -185,18 +283,25 @@
             Frames(1);
             ASSERT_NE(d.GetScrollX(), 0) << where;
         }
-        const View normal = view();
-        PopupAt(1);
-        ASSERT_EQ(d.GetPreviewedFactor(), 1) << where;
-        const View preview = view();
-        EXPECT_EQ(preview.width, normal.width) << where;
-        EXPECT_EQ(preview.height, normal.height) << where;
-        EXPECT_EQ(preview.scrollX, normal.scrollX) << where;
-        EXPECT_EQ(preview.scrollY, normal.scrollY) << where;
-        ClosePopup();
-        EXPECT_EQ(view(), normal) << where << ": the normal view back";
+        ExpectPreviewKeepsTheView(where);
     }
     s.zoom = 100;
+}
+
+// A tall image scrolled down stays there: zooming in about the view's centre
+// moves the view off the image's top, and the preview starts at the same row.
+TEST_F(SingleFactorPreviewTest, AViewScrolledDownIsKept) {
+    EnterWith(kTwoHalves, 20, 2000);
+    QRKWDrawWnd& d = scene->drawWnd;
+    for (int32_t zoom : {200, 300, 800}) {
+        const std::string where = std::to_string(zoom) + " percent";
+        ASSERT_TRUE(d.SetZoom(zoom)) << where;
+        d.redrawRequest = 1;
+        Frames(2);
+        ASSERT_NE(d.GetScrollY(), 0) << where;
+        ExpectPreviewKeepsTheView(where);
+    }
+    scene->zoom = 100;
 }
 
 }  // namespace
